Servers may offer Digest several times in one response, once per algorithm. When the first of these names an algorithm or a qop we do not support, the resulting authentication object is invalid, even if a later Digest challenge would work. A stale-nonce response has the same problem, and there the object stays valid and answers a challenge it does not support. We should answer the first Digest challenge we support in both cases. If a stale response offers only unsupported ones, report the type as unsupported. The order between schemes should stay as it is.

The weakness is in how a challenge is picked when a response offers more than one of the same scheme. `createFromResponse` walks the matching header lines and replaces `chosen` only when `preference(c.scheme)` is strictly greater. Two Digest challenges have the same preference, so the first one always stays, whatever it contains. Whether that challenge can be answered is only decided later, in the constructor, and by then the other offers are gone.

Offering Digest more than once is the normal way for a server to move to a newer algorithm. It lists its favourite first and an older one after it, and the client is expected to take the first that it understands. The constructor knows four algorithms: `md5`, `md5-sess`, `sha-256` and `sha-256-sess`. A server that puts anything else first locks this client out, although the next challenge may be plain MD5.

Take a 401 with two `WWW-Authenticate` lines. The first is `Digest realm="r", algorithm=SHA-512-256, nonce="n1"` and the second is `Digest realm="r", algorithm=MD5, nonce="n2"`. At present the first is stored in `chosen`, the comparison for the second is false because both preferences are equal, and the constructor sets `kCFStreamErrorHTTPAuthenticationTypeUnsupported`. With the new choice the first ranks as Digest but unanswerable and the second as Digest and answerable. The second one wins, and the object is valid with the nonce `n2`.

The stale path in `responseReceived` has the same problem in a worse form. It takes the first Digest challenge that has `stale=true` and a nonce and moves it into `challenge_`, without checking the algorithm or the qop. The constructor's check does not run again, so `invalidReason_` stays 0. If the two lines above come back with `stale=true`, an object that was answering MD5 switches to `SHA-512-256` and still claims to be valid.

The header that follows cannot be right. `authorization` echoes the challenge's algorithm and writes `qop=auth` whenever a qop was given, on the grounds that the constructor refused any list without it. That comment does not hold after a renewal: a stale challenge with `qop="auth-int"` gets an answer with `qop=auth`, which the server never offered. The server then presumably refuses it, and the user is told that the password is bad when it is not.

Both paths need the same two things: one definition of an answerable Digest challenge, and one rule for choosing among offers. I move the constructor's condition into `answerableDigest`, with its terms unchanged. A missing algorithm still means MD5, a nonce is still required, and a qop list must still contain `auth` when it is given. The constructor then calls the function, so the object's validity and the choice between offers cannot drift apart.

The choice itself goes into `chooseChallenge`, which ranks each offer by a pair: the scheme's preference first, then whether the challenge can be answered. Pairs compare lexicographically, so the scheme always decides before answerability does. Only a strictly higher rank replaces the current choice, so the earliest challenge still wins among equals. For anything but Digest the second half is always true, which means Basic, NTLM and unknown schemes are chosen exactly as they are now.

I considered letting an answerable Basic challenge beat an unanswerable Digest one, which the same function could do by swapping the two halves of the pair. I decide against it because the interface documents the order as Digest, else Basic, else NTLM. Callers also decide what to ask the user from the method and validity of the object they get. Moving from Digest to Basic also changes how the password travels, and that deserves a decision of its own. If no Digest challenge can be answered, the first one is kept and the object reports the type as unsupported, as today.

Another option is to build a `CFHTTPAuthentication` for every offer and keep the first valid one. That would put the check in the right place for creation, but it does not help the renewal, which has to keep the same object because requests hold on to it. It would also allocate objects only to throw them away. Working on plain `Challenge` values serves both callers.

The renewal now collects the Digest challenges that are marked stale and carry a nonce, and hands them to `chooseChallenge`. If the result is answerable, it replaces `challenge_`, `staleRenewals_` goes up and `nonceCount_` returns to 0, as before. The limit of one renewal moves into the outer condition. When `staleRenewals_` is already above 0, the branch is skipped and control reaches the bad-password assignment, which is where the present `break` leads as well.

That leaves the case where stale challenges arrive and none of them can be answered. `stale=true` says that only the nonce aged, so calling the password bad would be misleading and would probably make an application prompt for it again. I set `kCFStreamErrorHTTPAuthenticationTypeUnsupported` instead. The NTLM branch of this function already uses that reason for a token that does not decode. A caller that checks `isValid` after such a response therefore sees an invalid object where it used to see a valid one. I leave `challenge_` untouched there, so the method and realm still describe what was answered before.

Since the choice needs all offers together, the loop over the header lines becomes `offeredChallenges`, which returns them in the order received. `responseReceived` reads them once, after the early return for an object that is already invalid, and the NTLM branch uses the same list. Its logic does not change: the last NTLM token still wins, and a bare NTLM offer still resets the handshake. Keeping a second copy of the header loop only for NTLM would leave two places that must agree on the field name.

Tests should pin down creation first: the two-line example gives a valid object whose header contains `n2`, and the result is the same when both challenges share one header line. Two answerable challenges, SHA-256 and then MD5, must still give SHA-256, because order decides among equals. An unsupported Digest next to Basic must still give an invalid Digest object, and a single unsupported Digest must still give the unsupported error.

For the renewal, a test should start from an MD5 object and feed it the two lines with `stale=true`. The next header must use the MD5 nonce and, when its challenge gives a qop, `nc=00000001`. A lone stale challenge with `qop="auth-int"` must make the object invalid with the unsupported reason, not the bad-password one. A second answerable stale response with no accepted response in between must still end in `kCFStreamErrorHTTPAuthenticationBadPassword`, which guards the limit that now sits in the outer condition.

@@ -1,7 +1,8 @@
 /*
  * Reads HTTP authentication challenges and answers them with Basic, Digest or NTLM Authorization
  * headers. createFromResponse takes a 401 or 407 response and keeps its most preferred challenge:
- * Digest over Basic over NTLM. CFHTTPMessageApplyCredentialDictionary asks that object for a
+ * Digest over Basic over NTLM, and of several Digest challenges the first that can be answered.
+ * CFHTTPMessageApplyCredentialDictionary asks that object for a
  * header and puts it on the request. responseReceived is then fed the next response: it either
  * accepts the credentials, renews a stale Digest nonce once, takes NTLM's challenge message, or
  * marks the password bad. The challenge, NTLM state, nonce count, stale renewals and invalid
@@ -219,6 +220,48 @@
   return false;
 }
 
+// The challenges a response offers (Proxy-Authenticate for a proxy, else WWW-Authenticate), in
+// the order received, those of repeated header lines included.
+std::vector<CFHTTPAuthentication::Challenge> offeredChallenges(const CFHTTPMessage& response,
+                                                               bool proxy) {
+  std::string_view field = proxy ? "Proxy-Authenticate" : "WWW-Authenticate";
+  std::vector<CFHTTPAuthentication::Challenge> out;
+  for (auto& [name, value] : response.headerLines()) {
+    if (!equalsIgnoringASCIICase(name, field)) continue;
+    for (auto& c : ChallengeReader(value).read()) out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// Whether a Digest challenge can be answered here: a known algorithm, a nonce, and "auth" in qop
+// when qop is given.
+bool answerableDigest(const CFHTTPAuthentication::Challenge& c) {
+  // A Digest challenge without an algorithm means MD5.
+  const std::string algorithm = lowercaseASCIIString(c.param("algorithm").value_or("md5"));
+  const bool known = algorithm == "md5" || algorithm == "md5-sess" || algorithm == "sha-256" ||
+                     algorithm == "sha-256-sess";
+  const auto qop = c.param("qop");
+  return known && c.param("nonce") && (!qop || listsAuth(*qop));
+}
+
+// The challenge to answer among those offered; nullopt when there is none. The scheme decides
+// first: "Basic, Digest" chooses Digest. A server may offer Digest once per algorithm, so among
+// Digest challenges one that can be answered goes before one that cannot.
+std::optional<CFHTTPAuthentication::Challenge> chooseChallenge(
+    std::vector<CFHTTPAuthentication::Challenge> offers) {
+  std::optional<CFHTTPAuthentication::Challenge> chosen;
+  std::pair<int, bool> best(0, false);
+  for (auto& c : offers) {
+    const bool digest = equalsIgnoringASCIICase(c.scheme, kCFHTTPAuthenticationSchemeDigest);
+    const std::pair<int, bool> rank(preference(c.scheme), !digest || answerableDigest(c));
+    // Only a strictly higher rank replaces the choice, so among equals the first one stays.
+    if (chosen && rank <= best) continue;
+    best = rank;
+    chosen = std::move(c);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // The first parameter whose name matches in any case.
@@ -240,12 +283,7 @@
     : challenge_(std::move(challenge)), proxy_(proxy) {
   const std::string& s = challenge_.scheme;
   if (equalsIgnoringASCIICase(s, kCFHTTPAuthenticationSchemeDigest)) {
-    // A Digest challenge without an algorithm means MD5.
-    auto algorithm = lowercaseASCIIString(challenge_.param("algorithm").value_or("md5"));
-    auto qop = challenge_.param("qop");
-    bool known = algorithm == "md5" || algorithm == "md5-sess" || algorithm == "sha-256" ||
-                 algorithm == "sha-256-sess";
-    if (!known || !challenge_.param("nonce") || (qop && !listsAuth(*qop)))
+    if (!answerableDigest(challenge_))
       invalidReason_ = kCFStreamErrorHTTPAuthenticationTypeUnsupported;
   } else if (isNTLM(s)) {
     // A challenge that carries the peer's challenge message already: the answer to a negotiate
@@ -265,15 +303,7 @@
   int status = response.responseStatusCode();
   if (status != 401 && status != 407) return nullptr;
   const bool proxy = status == 407;
-  std::string_view field = proxy ? "Proxy-Authenticate" : "WWW-Authenticate";
-  std::optional<Challenge> chosen;
-  for (auto& [name, value] : response.headerLines()) {
-    if (!equalsIgnoringASCIICase(name, field)) continue;
-    // Only a strictly higher preference replaces the choice, so among equals the first one stays:
-    // "Basic, Digest" chooses Digest.
-    for (auto& c : parseChallenges(value))
-      if (!chosen || preference(c.scheme) > preference(chosen->scheme)) chosen = std::move(c);
-  }
+  std::optional<Challenge> chosen = chooseChallenge(offeredChallenges(response, proxy));
   // No parseable challenge gives no object.
   if (!chosen) return nullptr;
   return std::make_shared<CFHTTPAuthentication>(std::move(*chosen), proxy);
@@ -313,19 +343,16 @@
     staleRenewals_ = 0;  // taken
     return;
   }
-  std::string_view field = proxy_ ? "Proxy-Authenticate" : "WWW-Authenticate";
   // An object already invalid keeps its first reason.
   if (invalidReason_) return;
+  std::vector<Challenge> offers = offeredChallenges(response, proxy_);
   if (isNTLM(challenge_.scheme)) {
     bool offered = false;
     std::optional<std::string> token;
-    for (auto& [name, value] : response.headerLines()) {
-      if (!equalsIgnoringASCIICase(name, field)) continue;
-      for (auto& c : parseChallenges(value)) {
-        if (!isNTLM(c.scheme)) continue;
-        offered = true;
-        if (auto t = c.param("")) token = std::move(t);
-      }
+    for (auto& c : offers) {
+      if (!isNTLM(c.scheme)) continue;
+      offered = true;
+      if (auto t = c.param("")) token = std::move(t);
     }
     // The last NTLM token offered in the response is the one taken.
     if (token) {
@@ -343,23 +370,28 @@
       return;
     }
   }
-  // Only a Digest challenge marked stale=true that carries a nonce renews the object.
-  if (equalsIgnoringASCIICase(challenge_.scheme, kCFHTTPAuthenticationSchemeDigest)) {
-    for (auto& [name, value] : response.headerLines()) {
-      if (!equalsIgnoringASCIICase(name, field)) continue;
-      for (auto& c : parseChallenges(value)) {
-        if (!equalsIgnoringASCIICase(c.scheme, kCFHTTPAuthenticationSchemeDigest) ||
-            !equalsIgnoringASCIICase(c.param("stale").value_or(""), "true") || !c.param("nonce"))
-          continue;
-        // Only the nonce aged: the same credentials go again with the new one, once; a peer
-        // that finds every new nonce stale as well refuses them.
-        if (staleRenewals_ > 0) break;
-        staleRenewals_++;
-        challenge_ = std::move(c);
-        // The new nonce's count starts again, so the next header sends nc=00000001.
-        nonceCount_ = 0;
+  // Only a Digest challenge marked stale=true that carries a nonce renews the object, and only
+  // once: a peer that finds every new nonce stale as well refuses the credentials.
+  if (equalsIgnoringASCIICase(challenge_.scheme, kCFHTTPAuthenticationSchemeDigest) &&
+      staleRenewals_ == 0) {
+    std::vector<Challenge> stale;
+    for (auto& c : offers) {
+      if (equalsIgnoringASCIICase(c.scheme, kCFHTTPAuthenticationSchemeDigest) &&
+          equalsIgnoringASCIICase(c.param("stale").value_or(""), "true") && c.param("nonce"))
+        stale.push_back(std::move(c));
+    }
+    if (std::optional<Challenge> renewed = chooseChallenge(std::move(stale))) {
+      // The peer did not refuse the password, but none of its new challenges can be answered.
+      if (!answerableDigest(*renewed)) {
+        invalidReason_ = kCFStreamErrorHTTPAuthenticationTypeUnsupported;
         return;
       }
+      // Only the nonce aged: the same credentials go again with the new one.
+      staleRenewals_++;
+      challenge_ = std::move(*renewed);
+      // The new nonce's count starts again, so the next header sends nc=00000001.
+      nonceCount_ = 0;
+      return;
     }
   }
   // Any other repeated challenge means the credentials were refused: Basic challenged again,
@@ -455,7 +487,8 @@
                   ", nonce=" + quote(nonce) + ", uri=" + quote(uri) +
                   ", response=" + quote(response) + ", algorithm=" + algorithm;
   if (auto opaque = challenge_.param("opaque")) h += ", opaque=" + quote(*opaque);
-  // qop=auth is always the one answered: the constructor refused any qop list without it.
+  // qop=auth is always the one answered: the constructor and the renewal of a stale nonce both
+  // refuse any qop list without it.
   if (qop) h += std::string(", qop=auth, nc=") + nc + ", cnonce=" + quote(cnonce);
   return h;
 }
